In the two table-driven media module tests, the first case with an unexpected acceptance result ends the whole test. Later cases go unchecked, and the failure doesn't show what the module measured. One run should report each mismatching case with enough detail to diagnose it.

Both loops compare m.accepted with c.accepted through ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not one loop iteration. The comment in the MP3 loop says that ASSERT stops the case, but it actually stops every case after it as well. The output is also thin: it has the SCOPED_TRACE label and two booleans, although m already holds the size, type and name that explain a wrong acceptance.

I use EXPECT_EQ for the acceptance check, so a mismatch still fails the test but the loop carries on. The fatal assertion also protected the size comparisons, so the condition has to become m.accepted && c.accepted. Otherwise a wrongly rejected file would add a second, meaningless failure about its size. Splitting every row into its own test would isolate the cases too, but it would break up tables that read well as they are. A continue after a failed check would work, but the combined condition says the same thing in less code.

Suppose a row expects rejection and the module accepts it with size 56. Today the output says true against false and the test ends there. With the change, the same failure also gives the length of c.file, the measured size 56 and the type, and the next row runs. In the opposite situation, where c.accepted is true and m.accepted is false, the message shows size 0 and empty strings, because measure fills those fields only on acceptance. The size comparison is then skipped. If two rows are wrong, both are reported, where today only the first is.

The MP3 message includes the name, because that loop compares titles. The container loop runs several modules, so its message gives c.module and the number of bytes in c.after, since what follows a file can affect where a walk ends. Rows that match expectations still go through the same size, name and type comparisons, and the expected values stay as they are. The MP3 comment has to be rewritten, because it describes the fatal assertion.

@@ -101,10 +101,12 @@
     // length.
     const testcbr::Measured m = testcbr::measure("mp3", testcbr::concat(c.file, Bytes(600, 0)));
     EXPECT_TRUE(m.checked);
-    // ASSERT stops the case here when acceptance differs, so size and name are compared only for a
-    // matching acceptance.
-    ASSERT_EQ(m.accepted, c.accepted);
-    if (c.accepted) {
+    // A difference in acceptance fails this case and the loop goes on to the next one. The message
+    // tells what was measured; a rejected file shows size 0 and empty strings. Size and name are
+    // compared only when the file was accepted as expected.
+    EXPECT_EQ(m.accepted, c.accepted) << "file of " << c.file.size() << " bytes; measured size " << m.size
+                                      << ", type \"" << m.type << "\", name \"" << m.name << "\"";
+    if (m.accepted && c.accepted) {
       EXPECT_EQ(m.size, c.size);
       EXPECT_EQ(m.name, c.name);
     }
@@ -247,8 +249,12 @@
     SCOPED_TRACE(c.label);
     const testcbr::Measured m = testcbr::measure(c.module, testcbr::concat(c.file, c.after));
     EXPECT_TRUE(m.checked);
-    ASSERT_EQ(m.accepted, c.accepted);
-    if (c.accepted) {
+    // As in the MP3 cases: report what was measured and go on, so that one wrong module does not
+    // hide the results of the others.
+    EXPECT_EQ(m.accepted, c.accepted) << "module " << c.module << ", file of " << c.file.size() << " bytes with "
+                                      << c.after.size() << " bytes after it; measured size " << m.size
+                                      << ", type \"" << m.type << "\"";
+    if (m.accepted && c.accepted) {
       EXPECT_EQ(m.size, c.size);
       EXPECT_EQ(m.type, c.type);
     }
